A picture that is thin on screen can vanish when the device context scales it down. If its edges, or those of the Render destination, round to the same device position, nothing is drawn. A horizontal rule can therefore be missing at a small zoom, and come or go with its position on the page.

When the source window really shows part of the picture, a width or height that rounds to zero device pixels should be drawn one pixel thick, inside the destination or directly at its position. Zero arguments and source windows that miss the picture must still draw nothing.

ComputePictureFrame maps the picture's edges to device points a and b, and returns false as soon as a.x == b.x or a.y == b.y. That treats a rounding result like an empty picture. The zero-extent check at the top of the function already refuses the cases in which the caller really asks for nothing, so the later check mostly catches pictures that exist but are thinner than the device grid can express.

There is a second way to lose the picture. Even when a and b differ, the Render destination goes through RectToDevice on its own, and its two edges can land on one position. Intersect then yields an empty rectangle and the function returns false at its last line. This happens when the source window is a narrow crop of a wider picture. Removing only the a/b comparison would therefore not be enough, because a collapsed picture usually comes with a collapsed destination.

Take a DC that scales by 1/8, a picture with hmHeight = 80, and a call with y = 0, cy = 3, ySrc = 80 and cySrc = -80. The logical top is 0 and the logical bottom is 3, which is 0.375 in device units, so both edges become device row 0. Today the a.y == b.y check returns false and the rule is not drawn. The same rule at y = 3 runs from 0.375 to 0.75, so if ToDevice rounds to the nearest it covers one row and is drawn. With the new code the first call gets y0 = 0, y1 = 1 and a destination of rows 0 to 1, so one row is drawn if the DC lets row 0 be touched.

The rule I want is per axis: whatever rounds to nothing gets exactly one pixel, and the picture and the destination must agree on which pixel that is. I put this in a helper, KeepOnePixel, which takes one axis of the source window, the picture's size, the two frame edges and the two destination edges. It returns at once when both pairs are distinct, so an axis that has not collapsed keeps its present values. Both axes need the same treatment, and one helper keeps them from drifting apart.

The choice of pixel needs care when only one of the two pairs collapses. Suppose x0 is 1 or 2, depending on how ToDevice rounds, x1 is 5, and the destination collapses at 5 because the source window shows the last sliver of the picture. Today the clip is empty and the result is false. Simply widening the destination to 5..6 would give a pixel just past the picture's edge, and the index table marks positions outside the picture with -1, so nothing would appear. The helper clamps the position into the picture first, which gives 4..5. In the opposite case, a collapsed picture inside a wider destination is clamped into that destination, so a picture that lands on the right edge still gets the last pixel inside.

Clamping is only right if the source window really contains part of the picture. A window that starts exactly at the picture's right edge shows none of it, yet the two can share a device position, and a careless widening would paint a stray pixel. ShowsPicture tests for a real overlap, with strict comparisons and with either sign of the extent, because cySrc is negative for an upright picture. When it says no, the helper leaves the edges alone. A collapsed picture then still returns false through the equality check after the two calls, and a collapsed destination still gives an empty clip.

The arithmetic has two traps. std::clamp needs its lower bound to be no greater than its upper bound. That holds because RectToDevice returns a normalised rectangle, so a pair that is not collapsed has low < high, and the helper makes the destination one pixel wide before it uses it as a bound. The increment must not overflow a LONG either, so the position passes through Clamp32 first, and 0x40000000 + 1 still fits easily.

I considered forcing a minimum logical size before ToDevice instead. One logical unit can still be a fraction of a device pixel, so that would not fix the problem. Doing it in DrawPicturePixels would be too late, because the picture objects only get that far when ComputePictureFrame returns true.

Callers will notice that ComputePictureFrame now returns true in cases where it used to return false. The frame it hands out then has distinct edges on both axes and a non-empty clip, which is what the header promises. A picture that collapses on both axes becomes a single dot, which I find better than a gap. The extra pixel can cover one that belongs to a neighbour, and that is the price of keeping a rule visible.

Tests should pin the rule at 1/8 scale giving a clip one row high, the last-sliver crop giving columns 4 to 5, and a small picture at the far edge of a larger destination staying inside it. They should also check that a source window that only touches the picture still returns false when the axis collapses, that zero extents still return false, and that a frame with no collapsed axis keeps its edges and clip.

@@ -1,9 +1,10 @@
 /*
  * Maps IPicture::Render's arguments to a device frame and paints 0xAARRGGBB pixels into it,
  * nearest pixel. ComputePictureFrame maps the picture's HIMETRIC edges to logical and then device
- * coordinates, and clips the destination rectangle by the DC's drawable area. DrawPicturePixels
- * builds an index table for the columns and one for the rows over that clip, then copies or blends
- * each covered pixel. In every path, the pixels it writes have a top byte of zero.
+ * coordinates, keeps one device pixel of what would round to nothing there, and clips the
+ * destination rectangle by the DC's drawable area. DrawPicturePixels builds an index table for the
+ * columns and one for the rows over that clip, then copies or blends each covered pixel. In every
+ * path, the pixels it writes have a top byte of zero.
  */
 #include "platform/core/pictures/PictureFrame.h"
 
@@ -32,6 +33,36 @@
     // gives -4.
     i64 q = p >= 0 ? (p + den / 2) / den : -((-p + den / 2) / den);
     return base + q;
+}
+
+// Whether the source window src .. src + extent shows any of the picture's 0 .. size on one axis.
+// The window may run backwards (a negative extent). Touching at an edge is not enough: src = size
+// with a positive extent gives false.
+bool ShowsPicture(i64 src, i64 extent, i64 size) {
+    return std::min(src, src + extent) < size && std::max(src, src + extent) > 0;
+}
+
+// Works on one axis, after the mapping to device pixels. When the picture's edges p0, p1 or the
+// destination's edges low, high have rounded to the same position, gives that pair one pixel, so
+// that a thin picture stays visible at a small scale. A source window that shows nothing of the
+// picture leaves the edges as they are.
+void KeepOnePixel(i64 src, i64 extent, i64 size, i64* p0, i64* p1, LONG* low, LONG* high) {
+    if ((*p0 != *p1 && *low != *high) || !ShowsPicture(src, extent, size))
+        return;
+    if (*low == *high) {
+        // The pixel has to lie on the picture. For example, a destination collapsed at 5 over a
+        // picture at 2 .. 5 becomes 4 .. 5, since pixel 5 is already past the picture.
+        i64 at = *low;
+        if (*p0 != *p1)
+            at = std::clamp(at, std::min(*p0, *p1), std::max(*p0, *p1) - 1);
+        *low = Clamp32(at);
+        *high = *low + 1;
+    }
+    if (*p0 == *p1) {
+        // Likewise, a collapsed picture takes a pixel inside the destination.
+        *p0 = std::clamp<i64>(*p0, *low, i64{*high} - 1);
+        *p1 = *p0 + 1;
+    }
 }
 
 // For each device position of [from, to) the picture index that covers its
@@ -78,7 +109,7 @@
 bool ComputePictureFrame(DeviceContext& dc, LONG x, LONG y, LONG cx, LONG cy, LONG xSrc, LONG ySrc, LONG cxSrc,
                          LONG cySrc, LONG hmWidth, LONG hmHeight, PictureFrame* frame) {
     // Zero extents are refused here, which also keeps the cxSrc and cySrc divisors of MapLinear
-    // non-zero.
+    // non-zero. An extent that only rounds to zero device pixels is left to KeepOnePixel below.
     if (cx == 0 || cy == 0 || cxSrc == 0 || cySrc == 0 || hmWidth <= 0 || hmHeight <= 0)
         return false;
     // The picture's edges in the DC's logical units: HIMETRIC x runs right
@@ -92,8 +123,6 @@
     // ToDevice applies the DC's mapping. A mapping that flips an axis leaves a.x > b.x or a.y >
     // b.y, which is the mirrored frame that IndexTable reverses.
     POINT a = ToDevice(dc.state, POINT{left, top}), b = ToDevice(dc.state, POINT{right, bottom});
-    if (a.x == b.x || a.y == b.y)
-        return false;
     frame->x0 = a.x;
     frame->x1 = b.x;
     frame->y0 = a.y;
@@ -101,6 +130,11 @@
     // The clip is the Render destination, not the picture's edges, so a source window smaller than
     // the picture crops it to that rectangle.
     RECT destination = RectToDevice(dc.state, RECT{x, y, Clamp32(i64{x} + cx), Clamp32(i64{y} + cy)});
+    KeepOnePixel(xSrc, cxSrc, hmWidth, &frame->x0, &frame->x1, &destination.left, &destination.right);
+    KeepOnePixel(ySrc, cySrc, hmHeight, &frame->y0, &frame->y1, &destination.top, &destination.bottom);
+    // Still collapsed: the source window lies beside the picture.
+    if (frame->x0 == frame->x1 || frame->y0 == frame->y1)
+        return false;
     frame->clip = Intersect(destination, DrawableRect(dc));
     return !IsEmpty(frame->clip);
 }
